Snapping can miss a point that is well within tolerance. When the snap points nearly coincide, for example the first and last vertex of a closed outline that differ by a rounding error, `SnapIndex::nearest` returns -1 for a pointer only a short way off. A long, almost flat set of points also makes `SnapIndex::build` lay out a grid far larger than the number of points justifies. The nearest point within tolerance should be found however tightly the points are packed, and the grid's size should follow the point count. Ties and the tolerance rule must stay as they are.

`SnapIndex::nearest` searches rings of cells around the pointer's cell, and that cell may lie outside the grid. It therefore measures everything in cells from the pointer: `px` and `py` are clamped to plus or minus 1e15, `first` is the first ring that touches the grid, and `maxRing` is the tolerance in cells, capped at `4.0 * MaxCells`. `MaxCells` is 1 << 22, so the cap is 16777216 rings.

That cap is where the miss comes from. If the pointer is outside the grid by more than 16777216 cells, `first` is greater than `maxRing`, the loop body never runs, and the function returns -1. Whether that happens depends on how small `cell_` is, not only on how far away the pointer is in millimetres. The tolerance is never really consulted in that case.

Cells do get that small. In `build`, points on one axis-parallel line get a cell of `std::max(w, h) / target`, and `target` is 1 for two points. Two points a rounding error apart therefore get a cell as small as that error. This is a realistic input, because the snap points of a shape with 9 or more vertices are just its first and last vertex, and on a closed outline those two can differ by rounding alone.

Take the points (0, 0) and (1e-9, 0), with the pointer at (5, 0) and `tolSq` 100. At present `cell_` is 1e-9, `cols_` is 2, and `px` is about 5e9. `reach` is about 1e10, so `maxRing` becomes 16777216, while `first` is about 5e9. The loop does not run and the result is -1, although both points are 5 mm away and the tolerance is 10 mm.

The sizing has a second weakness, at the opposite extreme. When both `w` and `h` are positive, the cell is `std::sqrt(w * h / target)`, which only makes sense if the extent is at least one such cell thick. Ten points spread over 300 mm with a height of 1e-12 give a `target` of 5 and a cell of about 7.7e-6 mm. The first pass of the sizing loop then computes roughly 38.7 million columns for ten points. That is far above `MaxCells`, so the grid is brought down towards its limit instead of towards the five cells that were wanted.

Raising the ring cap would cure only some inputs and would keep the search dependent on the ratio of two unrelated lengths. Imposing a minimum cell size would also hide the miss, but it needs a length in millimetres that nothing in this code justifies. I prefer to centre the rings on a cell that always belongs to the grid. The ring number is then bounded by the grid's own dimensions, and neither the 1e15 clamp nor the ring cap has any purpose left.

So the centre becomes the pointer's cell when the pointer is over the grid, and the closest grid cell otherwise. I want points and pointer to be assigned to cells by the same rule, so `cellAt` does the division and the clamping for both `cellOf` and `nearest`. For stored points the result is the one they get today: their offsets are never negative, and an index past the end already falls back to the last cell.

Moving the centre means that the stopping bound has to account for the part of the distance that lies outside the grid. I compute `outside`, the squared distance from the pointer to the grid's rectangle, and add the square of `k - 1` cells to it for ring `k`. This is a valid lower bound. Along the axis that separates the ring from the centre, the point is at least `k - 1` cells further than the grid's edge, or than the pointer when the pointer is inside on that axis. Along the other axis, it is still at least as far as the grid itself.

The comparison stays `asSingle(bound) > bestD`, with a strict sign. `bestD` starts at the tolerance in single precision, so a pointer too far from the whole grid leaves the loop at ring 0. With points (0, 0) and (10, 0), a pointer at (-30, 0) and `tolSq` 100, `outside` is 900 and the answer is -1 at once. The strict sign also matters for ties: a ring whose bound equals the best distance is still visited, so an earlier point at the same distance can still win, as the class promises.

With the first example, `cell_` remains 1e-9 and the grid remains two cells wide, but `px` is now clamped to 1. `outside` rounds to 25 in single precision, which is below 100. Ring 0 finds the second point at 25, and ring 1 finds the first point, also at 25 in single precision. The earlier index wins, so the result is 0, which is also what a plain scan over the points gives.

For the sizing, I put a floor under the side: the longer dimension divided by `target`. An extent thinner than that gets a single row or column of at most about `target` + 1 cells. The ten-point example gets a cell of 60 mm and 6 columns. Where the extent is thick enough, the square-root value is the larger of the two and nothing changes. When one dimension is 0, the floor gives exactly the value that the axis-parallel case uses now. I leave the growth loop in place, since `target` can itself equal `MaxCells` and the extra column and row can push the product above it.

While I rework the rings, I also change how cells are read. The points of neighbouring cells in one row are adjacent in `order_`, so a stretch of a row is one run between two entries of `cellStart_`. `visit` therefore takes a row and a column range, clips it to the grid, and scans the run once. The left and right columns of a ring still need one call per row, and I keep the check that the column exists outside those loops. Without it, a grid one cell wide and very tall would cost a number of empty calls that is quadratic in its rows.

The header needs no change: the members keep their meaning, and the documented contract on tolerance and ties is the same. The drawing tools pass a squared tolerance and get an index or -1, as before. What they notice is that a close point is now returned where the search used to give up. An evenly spread set still holds about two points per cell, because the square-root formula still decides its cell size.

The tests should compare `nearest` with a full scan for the cases that differ: two points 1e-9 apart with the pointer several millimetres away, a long set with a tiny height, and pointers beyond each side and each corner of the grid. The near-coincident pair should also pin down that the first index is returned on a tie. A case just outside tolerance should still give -1, so that the new bound is checked from both directions.

@@ -12,6 +12,26 @@
 
 // Largest grid kept, cells (16 MB of offsets).
 constexpr std::int64_t MaxCells = std::int64_t{1} << 22;
+
+// Side of the square cells that split a w by h extent into about `target`
+// of them. Never below the longer dimension / target, so that a long, thin
+// extent does not get far more cells than asked for.
+double cellSide(double w, double h, double target) {
+    const double longer = std::max(w, h);
+    const double side = std::max(std::sqrt(w * h / target), longer / target);
+    return side > 0 && std::isfinite(side) ? side : std::max(longer, 1.0);
+}
+
+// Index, along one axis of n cells, of the cell at `offset` from the grid's
+// lower edge; an offset outside the grid gives the first or the last cell.
+std::int64_t cellAt(double offset, double cell, std::int64_t n) {
+    return static_cast<std::int64_t>(std::clamp(offset / cell, 0.0, static_cast<double>(n - 1)));
+}
+
+// Distance from v to the interval low..high, 0 inside it.
+double distanceTo(double v, double low, double high) {
+    return std::max({low - v, v - high, 0.0});
+}
 
 }  // namespace
 
@@ -63,11 +83,7 @@
     const double w = maxX - minX_, h = maxY - minY_;
     const double target =
         std::clamp(static_cast<double>(points_.size()) / 2.0, 1.0, static_cast<double>(MaxCells));
-    if (w > 0 && h > 0)
-        cell_ = std::sqrt(w * h / target);
-    else
-        cell_ = std::max(w, h) / target;  // all points on one axis-parallel line
-    if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = std::max({w, h, 1.0});
+    cell_ = cellSide(w, h, target);
     for (;;) {
         cols_ = static_cast<std::int64_t>(std::floor(w / cell_)) + 1;
         rows_ = static_cast<std::int64_t>(std::floor(h / cell_)) + 1;
@@ -76,8 +92,8 @@
     }
 
     const auto cellOf = [&](const PointD& p) {
-        const auto cx = std::min(cols_ - 1, static_cast<std::int64_t>((p.X - minX_) / cell_));
-        const auto cy = std::min(rows_ - 1, static_cast<std::int64_t>((p.Y - minY_) / cell_));
+        const std::int64_t cx = cellAt(p.X - minX_, cell_, cols_);
+        const std::int64_t cy = cellAt(p.Y - minY_, cell_, rows_);
         return static_cast<std::size_t>(cy * cols_ + cx);
     };
     // Counting sort by cell; stable, so each cell lists its points in order.
@@ -92,23 +108,25 @@
 
 std::int64_t SnapIndex::nearest(double x, double y, double tolSq) const {
     if (points_.empty() || !(tolSq > 0) || !std::isfinite(x) || !std::isfinite(y)) return -1;
-    const float tol = asSingle(tolSq);
-    // The pointer's cell, possibly outside the grid; kept in a range where
-    // the ring arithmetic below cannot overflow.
-    constexpr double Far = 1e15;
-    const auto px =
-        static_cast<std::int64_t>(std::clamp(std::floor((x - minX_) / cell_), -Far, Far));
-    const auto py =
-        static_cast<std::int64_t>(std::clamp(std::floor((y - minY_) / cell_), -Far, Far));
-    const double reach = std::sqrt(tolSq) / cell_ + 1.0;
-    const std::int64_t maxRing =
-        static_cast<std::int64_t>(std::min(std::ceil(reach), 4.0 * static_cast<double>(MaxCells)));
+    // The pointer's cell or, for a pointer outside the grid, the grid cell
+    // closest to it; then the squared distance from the pointer to the grid.
+    const std::int64_t px = cellAt(x - minX_, cell_, cols_);
+    const std::int64_t py = cellAt(y - minY_, cell_, rows_);
+    const double right = minX_ + static_cast<double>(cols_) * cell_;
+    const double top = minY_ + static_cast<double>(rows_) * cell_;
+    const double outside = sq(distanceTo(x, minX_, right)) + sq(distanceTo(y, minY_, top));
 
     std::int64_t best = -1;
-    float bestD = tol;
-    const auto visit = [&](std::int64_t cx, std::int64_t cy) {
-        const auto c = static_cast<std::size_t>(cy * cols_ + cx);
-        for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
+    float bestD = asSingle(tolSq);
+    // Looks at cells cx0..cx1 of row cy, as far as they are in the grid;
+    // their points form one run of order_.
+    const auto visit = [&](std::int64_t cy, std::int64_t cx0, std::int64_t cx1) {
+        cx0 = std::max<std::int64_t>(cx0, 0);
+        cx1 = std::min(cx1, cols_ - 1);
+        if (cy < 0 || cy >= rows_ || cx0 > cx1) return;
+        const std::uint32_t begin = cellStart_[static_cast<std::size_t>(cy * cols_ + cx0)];
+        const std::uint32_t end = cellStart_[static_cast<std::size_t>(cy * cols_ + cx1 + 1)];
+        for (std::uint32_t k = begin; k < end; ++k) {
             const std::uint32_t i = order_[k];
             const PointD& p = points_[i];
             const float d = asSingle(sq(p.X - x) + sq(p.Y - y));
@@ -118,37 +136,26 @@
             }
         }
     };
-    // Rings of cells at growing Chebyshev distance from the pointer's cell.
-    // Every point in ring k lies at least (k - 1) cells away, so the search
-    // ends once that bound passes the best distance found (ties included:
-    // an earlier point at the same distance may still come).
-    // Rings that miss the grid are skipped: start at the first one reaching it.
-    const std::int64_t first =
-        std::max({std::int64_t{0}, -px, px - (cols_ - 1), -py, py - (rows_ - 1)});
-    for (std::int64_t k = first; k <= maxRing; ++k) {
-        if (k >= 2) {
-            const double bound = static_cast<double>(k - 1) * cell_;
-            if (asSingle(bound * bound) > bestD) break;
-        }
-        const std::int64_t x0 = px - k, x1 = px + k, y0 = py - k, y1 = py + k;
-        if (x1 < 0 || y1 < 0 || x0 >= cols_ || y0 >= rows_) continue;
-        if (x0 < 0 && y0 < 0 && x1 >= cols_ && y1 >= rows_) break;  // all outside the grid
-        const std::int64_t cx0 = std::max<std::int64_t>(x0, 0), cx1 = std::min(x1, cols_ - 1);
-        const std::int64_t cy0 = std::max<std::int64_t>(y0, 0), cy1 = std::min(y1, rows_ - 1);
-        if (k == 0) {
-            visit(px, py);
-            continue;
-        }
+    // Rings of cells at growing Chebyshev distance from that cell, up to the
+    // last one that still touches the grid. Every point in ring k lies at
+    // least (k - 1) cells away along one axis, on top of the distance to the
+    // grid, so the search ends once that bound passes the best distance found
+    // (ties included: an earlier point at the same distance may still come).
+    const std::int64_t last = std::max({px, cols_ - 1 - px, py, rows_ - 1 - py});
+    for (std::int64_t k = 0; k <= last; ++k) {
+        const double gap = static_cast<double>(std::max<std::int64_t>(k - 1, 0)) * cell_;
+        if (asSingle(outside + sq(gap)) > bestD) break;
         // Bottom and top rows of the ring, then its left and right columns.
-        if (y0 >= 0)
-            for (std::int64_t cx = cx0; cx <= cx1; ++cx) visit(cx, y0);
-        if (y1 < rows_)
-            for (std::int64_t cx = cx0; cx <= cx1; ++cx) visit(cx, y1);
-        const std::int64_t ry0 = std::max(cy0, y0 + 1), ry1 = std::min(cy1, y1 - 1);
+        const std::int64_t x0 = px - k, x1 = px + k;
+        visit(py - k, x0, x1);
+        if (k == 0) continue;
+        visit(py + k, x0, x1);
+        const std::int64_t cy0 = std::max<std::int64_t>(py - k + 1, 0);
+        const std::int64_t cy1 = std::min(py + k - 1, rows_ - 1);
         if (x0 >= 0)
-            for (std::int64_t cy = ry0; cy <= ry1; ++cy) visit(x0, cy);
+            for (std::int64_t cy = cy0; cy <= cy1; ++cy) visit(cy, x0, x0);
         if (x1 < cols_)
-            for (std::int64_t cy = ry0; cy <= ry1; ++cy) visit(x1, cy);
+            for (std::int64_t cy = cy0; cy <= cy1; ++cy) visit(cy, x1, x1);
     }
     return best;
 }
